The program start tests cope badly when a start goes wrong. If the program ends early, they keep polling for its windows until the full time limit, and the failure never says that the program ended or how. If one of its windows disappears just as a test is looking at it or closing it, the X error can end the whole test program and leave the started program behind. After a failed check the program is killed but not waited for, while its folders are being deleted. Such failures should be quick, explain themselves and leave nothing running. The existing checks must stay.

These tests start the real program, poll the display for its windows and then close it. The happy path is well covered, but the handling of a bad start is weak in three ways that share a root: the tests watch windows only, and take no notice of the process that owns them or of the X errors that its windows can cause.

The first weakness is the waiting. WaitFor loops until its deadline and returns early only when a title matches. A process that has already ended can never show a window, yet the loop goes on looking. The loop in the new-user test, which answers messages until the main window comes, has the same shape, and so has the loop that waits for the help in the three-start test.

Suppose the program exits with status 3 right after its first start in the three-start test. Today WaitFor polls for 60 seconds and returns 0, kill is sent to a process that has already ended, and the failure reads "start 1: no main window". The status 3 appears nowhere, although it is the most useful fact available. With the new lines, WaitFor stops in the first round that finds the process ended, and the failure says "no main window; the program ended with status 3" under a trace of "start 1".

The second weakness is X errors. Display11 opens a connection and installs no error handler, so Xlib's default applies, and that default prints the error and exits the calling process. The program's windows come and go during start-up: messages are answered, and the tip is closed. A window can therefore vanish between being listed and being queried, or before a close request reaches it. In the new-user loop, x.Close(w) can be sent twice to a dialog that is already on its way out.

When that happens, the server answers with BadWindow, which is error code 3. Under the present lines the whole test program exits, the remaining tests never run, and the started program stays on the display because no cleanup code is reached. With the new handler the request simply fails, the poll goes round again, and the test is judged on its own checks.

I want the handler to be narrow. It ignores BadWindow and BadDrawable, because a geometry request on a vanished window reports the latter, and XGetWindowAttributes makes such a request internally. Any other error still goes to the handler that was installed before, so a real mistake in the test's own X calls stays as loud as it is now. The destructor restores the previous handler only after XCloseDisplay, since closing the connection can still deliver errors for requests sent earlier.

The third weakness is cleanup. Each test has its own kill line before the fatal check, but none of them collects the process afterwards. SIGKILL takes effect asynchronously, so the TempDir objects can be removing the folders while the program is still going down. ProgramRun in the shared fixture header already solves this, because KillIfRunning kills and then waits. It also owns the data folder and the process id, so it is the natural base for these tests.

ProgramTest, the ready-made fixture in the same header, looks tempting but does not fit. It skips the test when xdotool is missing, and the first two tests drive the display through Xlib alone. Adopting it would silently skip checks that run today on a machine without that tool. A small ProgramStart fixture of this file's own, derived from ProgramRun, keeps those checks and asserts the display and the staged program once in SetUp. The suite and test names do not change.

The folder that the first test starts the program from needs some care. If it stayed a local variable, it would be deleted when the test body returns, which is before TearDown kills the program. Making startDir a member of the fixture keeps it in place until the process has been collected. The other two tests then create a folder they do not use, which costs next to nothing.

Finding out whether the process has ended must not disturb the later exit check. IsRunning calls waitpid and would reap an ended process, after which WaitForExit could never obtain its status and would wait out its 30 seconds. I use waitid with WNOHANG and WNOWAIT instead, which reports the ending and leaves the process collectable. It also separates an exit status from a signal number, whereas WaitForExit gives -1 for any death by signal.

Tolerating a missing window opens one hole that I have to close. If the program ended by itself with status 0 before the test closed it, the close request would now fail quietly and the exit check would pass. So the helper that closes the main window first expects the program to be still running, with Ending giving an empty string. That is a stricter check than today's, and a healthy run satisfies it, because nothing has asked the program to quit at that point.

The wait for the end keeps its 30-second limit, and a program that never ends is still a fatal failure. Since the check now sits in a helper, a fatal failure there would return only from the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to stop the test body as before. That matters in the first test, where the profile checks make no sense until the program has ended and written its profile. The third test keeps its own message about File/Exit.

The launch environments stay equivalent. OnDataFolder supplies XDG_DATA_HOME and VESK_AUDIO_CAPTURE with sound.wav in the data folder, which is the pair that the second and third tests spell out today. The first test sets only the data folder, so I leave its environment as it is instead of capturing sound there too. In the three-start test, LaunchProgram reuses the same home, which the test depends on because FirstEverRun has to carry over from one start to the next.

What the tests pin down is otherwise unchanged: the help titles of the three starts, the FirstEverRun values 0, 7 and 7, and exit status 0. When the main window does not come, the message now says how the program ended or, if it is still running, which titles it shows. An unexpected message box that blocks start-up can then be recognised from the failure alone.

@@ -31,11 +31,28 @@
 
 namespace {
 
+// How a program started here has ended; "" while it runs. An ended program is left for
+// WaitForExit to collect.
+std::string Ending(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+    return "the program is gone";
+  if (info.si_pid == 0) return "";
+  return (info.si_code == CLD_EXITED ? "the program ended with status "
+                                     : "the program was ended by signal ") +
+         std::to_string(info.si_status);
+}
+
+// The test's own connection to the display. The program's windows come and go while they are
+// looked at: a request for one that has just gone only fails, where Xlib's own error handler
+// would end the test program.
 class Display11 {
  public:
-  Display11() : m_display(XOpenDisplay(nullptr)) {}
+  Display11() : m_display(XOpenDisplay(nullptr)) { s_previous = XSetErrorHandler(OnError); }
   ~Display11() {
+    // Closing may still bring errors of requests sent before, so the handler goes last.
     if (m_display) XCloseDisplay(m_display);
+    XSetErrorHandler(s_previous);
   }
   ::Display* get() const { return m_display; }
 
@@ -89,12 +106,14 @@
     return found;
   }
 
-  // The first window of the process with this title, waiting up to `seconds`; 0 when none.
+  // The first window of the process with this title, waiting up to `seconds`, but no longer
+  // than the process runs; 0 when none.
   Window WaitFor(pid_t pid, const std::string& title, int seconds) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     while (std::chrono::steady_clock::now() < end) {
       for (Window w : WindowsOf(pid))
         if (Title(w) == title) return w;
+      if (!Ending(pid).empty()) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     return 0;
@@ -114,18 +133,59 @@
   }
 
  private:
+  // Errors other than that of a missing window go to the handler that was there before.
+  static int OnError(::Display* display, XErrorEvent* error) {
+    if (error->error_code == BadWindow || error->error_code == BadDrawable) return 0;
+    return s_previous(display, error);
+  }
+
+  inline static XErrorHandler s_previous = nullptr;
   ::Display* m_display;
 };
 
+// The program started on a data folder of its own and looked at through `x`. When a failed
+// check cuts a test short, the program is killed and collected before its folders go.
+class ProgramStart : public ::testing::Test, public ProgramRun {
+ protected:
+  void SetUp() override {
+    ASSERT_NE(x.get(), nullptr) << "no display";
+    ASSERT_TRUE(fs::exists(StagedProgram()));
+  }
+  void TearDown() override { KillIfRunning(pid); }
+
+  // For the message of a failed check: how the program ended, or the titles it shows.
+  std::string State() {
+    const std::string ending = Ending(pid);
+    if (!ending.empty()) return ending;
+    std::string shown;
+    for (Window w : x.WindowsOf(pid))
+      shown += (shown.empty() ? "\"" : ", \"") + x.Title(w) + "\"";
+    return "the program runs and shows " + (shown.empty() ? "no window" : shown);
+  }
+
+  // Waits for the program to end, which it is to do with status 0.
+  void ExpectCleanEnd() {
+    const auto status = WaitForExit(pid, std::chrono::seconds(30));
+    ASSERT_TRUE(status.has_value()) << "the program did not end; " << State();
+    EXPECT_EQ(*status, 0);
+  }
+
+  // Closes the main window of the program, which is to run until then and end cleanly.
+  void CloseAndExpectCleanEnd(Window mainWindow) {
+    EXPECT_EQ(Ending(pid), "") << "ended before its main window was closed";
+    x.Close(mainWindow);
+    ExpectCleanEnd();
+  }
+
+  Display11 x;
+  TempDir startDir;
+};
+
 }  // namespace
 
-TEST(ProgramStart, ANewUserGetsTheSampleCollectionAndTheProgramEndsCleanly) {
-  Display11 x;
-  ASSERT_NE(x.get(), nullptr) << "no display";
-  ASSERT_TRUE(fs::exists(StagedProgram()));
-  TempDir home, startDir;
+TEST_F(ProgramStart, ANewUserGetsTheSampleCollectionAndTheProgramEndsCleanly) {
   // Started from another folder: the program finds its own and works there.
-  const pid_t pid = Launch({{"XDG_DATA_HOME", home.Path()}}, startDir.Path());
+  pid = Launch({{"XDG_DATA_HOME", home.Path()}}, startDir.Path());
   ASSERT_GE(pid, 0);
 
   // Messages shown on the way (a machine without a sound card is told so) are answered; the
@@ -144,18 +204,20 @@
         x.Close(w);
       }
     }
+    if (!Ending(pid).empty()) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  if (!main) kill(pid, SIGKILL);
-  ASSERT_NE(main, 0u) << "no main window titled with the collection; last title: " << title;
+  ASSERT_NE(main, 0u) << "no main window titled with the collection; last title: " << title
+                      << "; " << State();
   EXPECT_EQ(title, "Vesk: demo.mcf");
 
   // A new user is shown the tip of the day over the main window; closing it keeps tips on.
   const Window tip = x.WaitFor(pid, "Tip of the Day", 30);
-  EXPECT_NE(tip, 0u) << "no tip of the day";
+  EXPECT_NE(tip, 0u) << "no tip of the day; " << State();
   if (tip) x.Close(tip);
   // Then the help's main page opens in the program's own viewer, and stays open.
-  EXPECT_NE(x.WaitFor(pid, "Help: Vesk Help", 30), 0u) << "no help page for a new user";
+  EXPECT_NE(x.WaitFor(pid, "Help: Vesk Help", 30), 0u)
+      << "no help page for a new user; " << State();
 
   const std::string data = home.File("Vesk");
   EXPECT_TRUE(fs::is_regular_file(data + "/vesk.ini"));
@@ -163,11 +225,7 @@
   EXPECT_TRUE(fs::is_regular_file(data + "/Options/handbell.opf"));
   EXPECT_TRUE(fs::is_directory(data + "/Bells/Pictures"));
 
-  x.Close(main);
-  const auto status = WaitForExit(pid, std::chrono::seconds(30));
-  if (!status) kill(pid, SIGKILL);
-  ASSERT_TRUE(status.has_value()) << "the program did not end";
-  EXPECT_EQ(*status, 0);
+  ASSERT_NO_FATAL_FAILURE(CloseAndExpectCleanEnd(main));
 
   // The end of the run wrote the profile: the first run is noted, the sample is still the
   // latest collection and the page margins are there.
@@ -183,11 +241,7 @@
 
 // Three starts on one profile: the help opens by itself on its main page at the first, on the
 // page of what is new at the second, and not at all afterwards, as the profile records.
-TEST(ProgramStart, TheHelpOpensByItselfAtTheFirstTwoStartsOnly) {
-  Display11 x;
-  ASSERT_NE(x.get(), nullptr) << "no display";
-  ASSERT_TRUE(fs::exists(StagedProgram()));
-  TempDir home;
+TEST_F(ProgramStart, TheHelpOpensByItselfAtTheFirstTwoStartsOnly) {
   struct Start {
     const char* help;  // the help window's title, "" for none
     int firstEverRun;  // what the profile holds afterwards
@@ -195,40 +249,30 @@
   const Start starts[] = {{"Help: Vesk Help", 0}, {"Help: What's New", 7}, {"", 7}};
   for (std::size_t n = 0; n < std::size(starts); ++n) {
     const Start& start = starts[n];
-    const pid_t pid = Launch({{"XDG_DATA_HOME", home.Path()}, {"VESK_AUDIO_CAPTURE", home.File("sound.wav")}});
-    ASSERT_GE(pid, 0);
+    SCOPED_TRACE(::testing::Message() << "start " << n + 1);
+    ASSERT_GE(LaunchProgram(OnDataFolder()), 0);
     const Window main = x.WaitFor(pid, "Vesk: demo.mcf", 60);
-    if (!main) kill(pid, SIGKILL);
-    ASSERT_NE(main, 0u) << "start " << n + 1 << ": no main window";
+    ASSERT_NE(main, 0u) << "no main window; " << State();
     // The help comes once the tip of the day is closed; none has come within a few seconds.
     if (const Window tip = x.WaitFor(pid, "Tip of the Day", 30)) x.Close(tip);
     std::string help;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(*start.help ? 30 : 4);
-    while (help.empty() && std::chrono::steady_clock::now() < end) {
+    while (help.empty() && Ending(pid).empty() && std::chrono::steady_clock::now() < end) {
       for (Window w : x.WindowsOf(pid))
         if (x.Title(w).rfind("Help: ", 0) == 0) help = x.Title(w);
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    x.Close(main);
-    const auto status = WaitForExit(pid, std::chrono::seconds(30));
-    if (!status) kill(pid, SIGKILL);
-    ASSERT_TRUE(status.has_value()) << "start " << n + 1 << ": the program did not end";
-    EXPECT_EQ(*status, 0) << "start " << n + 1;
-    EXPECT_EQ(help, start.help) << "start " << n + 1;
+    ASSERT_NO_FATAL_FAILURE(CloseAndExpectCleanEnd(main));
+    EXPECT_EQ(help, start.help);
     EXPECT_EQ(CProfile(home.File("Vesk/vesk.ini")).GetProfileInt("Settings", "FirstEverRun", 1),
-              start.firstEverRun)
-        << "start " << n + 1;
+              start.firstEverRun);
   }
 }
 
 // Started on the sample collection from the command line by a new user (so the tip of the day
 // and then the help come up), a touch rung and File/Exit: the toolkit has nothing to complain
 // of on the way, such as a window laid out before it has a size.
-TEST(ProgramStart, AStartATouchAndExitBringNoToolkitComplaints) {
-  Display11 x;
-  ASSERT_NE(x.get(), nullptr) << "no display";
-  ASSERT_TRUE(fs::exists(StagedProgram()));
-  TempDir home;
+TEST_F(ProgramStart, AStartATouchAndExitBringNoToolkitComplaints) {
   const std::string errors = home.File("stderr.txt");
   // The program's standard error goes to a file of the test's own.
   const int saved = dup(2);
@@ -236,25 +280,22 @@
   ASSERT_GE(file, 0);
   dup2(file, 2);
   close(file);
-  const pid_t pid = Launch({{"XDG_DATA_HOME", home.Path()}, {"VESK_AUDIO_CAPTURE", home.File("sound.wav")}},
-                           fs::path(StagedProgram()).parent_path().string(), {"Methods/demo.mcf"});
+  pid = Launch(OnDataFolder(), fs::path(StagedProgram()).parent_path().string(),
+               {"Methods/demo.mcf"});
   dup2(saved, 2);
   close(saved);
   ASSERT_GE(pid, 0);
   const Window main = x.WaitFor(pid, "Vesk: demo", 60);
-  if (!main) kill(pid, SIGKILL);
-  ASSERT_NE(main, 0u) << "no main window";
+  ASSERT_NE(main, 0u) << "no main window; " << State();
   if (const Window tip = x.WaitFor(pid, "Tip of the Day", 30)) x.Close(tip);
-  EXPECT_NE(x.WaitFor(pid, "Help: Vesk Help", 30), 0u) << "no help page for a new user";
+  EXPECT_NE(x.WaitFor(pid, "Help: Vesk Help", 30), 0u)
+      << "no help page for a new user; " << State();
 
   // Start, Go, a few seconds of the touch, Start again to stop, then File/Exit.
   const std::string w = std::to_string(main);
   Shell("xdotool windowfocus --sync " + w + " key F9 sleep 1 key F11 sleep 4 key F9 sleep 1 2>/dev/null");
   Shell("xdotool windowfocus --sync " + w + " key alt+f sleep 0.5 key x 2>/dev/null");
-  const auto status = WaitForExit(pid, std::chrono::seconds(30));
-  if (!status) kill(pid, SIGKILL);
-  ASSERT_TRUE(status.has_value()) << "File/Exit did not end the program";
-  EXPECT_EQ(*status, 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectCleanEnd()) << "File/Exit did not end the program";
 
   std::ifstream in(errors);
   const std::string printed((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
